The input rules of the measuring window are hard to read off and easy to change in only one of the places that need it. The keys for a measurement kind are buried in nested conditions per language. The check that a typed value is a number within its range is written out separately for the set-point, the scale begin and the scale end. Please rework this so that the keys and the fixed bounds can be read in one place and the range check exists once. Key results, verdicts, their order and accepted values must stay exactly as they are.

The code here turns keys and typed texts into plain results, and its rules are few and small. The trouble is where those rules stand. In fnc_MessArtZurTaste they are string literals inside a two-level if. In the number checks they are literals inside comparisons. Anyone who wants to know which keys exist or which values are allowed has to read the control flow and collect the answer from it.

The key lookup upper-cases the text and then branches on sprache. Each branch holds two conditions, and each condition tests one digit and one letter. The language number appears again in each call of fnc_Messart_Drehzahl and fnc_Messart_Leistung, so it is written three times per language. The German branch tests the digit first and the English one tests the letter first, which suggests a difference where there is none.

The number checks repeat one pattern three times: read with fnc_RegionalLesen, refuse a text that gives no value, then compare against two bounds. The set-point check tests the upper bound first, the scale begin tests the lower bound first, and the scale end tests the upper bound first again. All three treat their bounds as inclusive, but I have to read every comparison to be sure of that. A later change to the rule would need the same care in three places.

I want the rules as data and the pattern as one helper. For the keys, that is a small table with one row per language and kind, holding the digit, the letter and the function that gives the kind text. The lookup becomes a loop that compares sprache and the two key texts. Four rows cover what the two branches express today, and the digit and the letter always stand in the same order.

The table stores the function instead of the finished text. fnc_Messart_Drehzahl and fnc_Messart_Leistung are where the kind texts are defined, and copying those texts into the table would create a second definition. Storing QString values would also mean building them during static initialisation. A function pointer avoids both, and the table can be constexpr. The row's language has already matched when the function is called, so passing sprache gives the same argument as the literal 1 or 2 does today.

For the numbers, the helper fnc_LeseImBereich takes the text and both bounds and returns a verdict together with the value. The verdicts it needs are exactly those of SollwertUrteil: Ok, KeineZahl and Bereich. I therefore reuse that enum instead of declaring a second one with the same three members. The set-point check can then return the helper's verdict directly, and the scale check translates it into its own begin and end verdicts.

An alternative is to let the scale check call fnc_PrüfeSollwert. That does not work, because fnc_PrüfeSollwert accepts an empty text before it reads anything, whereas an empty begin or end goes straight to fnc_RegionalLesen. It also has a fixed lower bound of 0, whereas the begin may go down to -1. The helper must know nothing about empty texts, so that special case stays in fnc_PrüfeSollwert, ahead of the call.

The fixed bounds become named constants beside the key table: 0 for a set-point, -1 for the scale begin, 0 for the scale end, and 130 and 600 as the two chart limits. The header already has kSollDrehzahlMax with the value 130, but that is the limit of a typed speed, not of a chart's range. Sharing it would tie two rules together that merely have the same number today, so the chart limit gets its own constant.

The order of the checks in fnc_PrüfeSkala matters and has to survive. The begin is judged completely before the end is read, so a bad begin hides a bad end. I keep two separate calls of the helper with a return between them, rather than reading both texts first and deciding afterwards. The two result values are still assigned only after both checks have passed, so a refused input keeps 0 for both, even when only the end is wrong.

Take a scale for chart 1 with begin "-1" and end "131". Today grenze is 130, the begin passes because -1 is not below -1, and the end is refused because 131 is above 130. The result is EndeBereich with beginn and ende both 0. With the helper, the begin is read against -1 and 130 and gives Ok, the end is read against 0 and 130 and gives Bereich, and this is translated to the same EndeBereich with the same zeros.

Take the key "s" with sprache 2. Today it becomes "S", the first condition of the English branch matches, and the result is fnc_Messart_Drehzahl(2). With the table, the two rows for language 1 are skipped because sprache differs, the English speed row matches on its letter, and the same function is called with 2. With sprache 1, "S" matches no row and the result is std::nullopt, as it is today. A language such as 3 matches no row either.

The callers need no change. The measuring window passes 1 instead of the program language while Alt is held, and this simply selects the German rows. It also passes kSollLeistungMax as the upper bound of the power, so the upper bound of a set-point has to remain a parameter and does not belong among the fixed constants. The signatures and the public result types stay as they are, and the new names live in an unnamed namespace, so nothing outside can come to depend on them.

I also want the comments to stay true. The introduction at the top should say that the keys and fixed bounds stand together as data, because that is the first thing a maintainer will look for. The remarks about upper-casing, about the inclusive set-point bounds and about begin 131 still describe the behaviour, so they remain next to the calls they explain. The table needs a note that its letters are in upper case, since a lower-case letter there would never match the upper-cased key.

Tests should pin down the results rather than the new structure. For the keys, that means each digit and letter in both languages, a lower-case letter, a letter of the other language and an unknown language. For the numbers, the bounds themselves are the interesting inputs: 0 and max for a set-point, -1 and the limit for the begin, 0 and the limit for the end, each with a value just outside. One case with both scale texts wrong should confirm that the begin's verdict wins. The existing tests already compare these verdicts, and they should pass unchanged.

@@ -3,13 +3,58 @@
  * through the recipe on the data control, a key to a kind text, checks of typed set-points and
  * scale ranges, the speed trim and even rounding. The functions share no state; the caller acts on
  * what each returns. Numbers the user types are read with fnc_RegionalLesen, so the regional
- * decimal mark applies throughout.
+ * decimal mark applies throughout. The keys and the fixed bounds of the checks stand together as
+ * data below the includes; the functions only apply them.
  */
 #include "measurement/sollwerte.h"
 #include "platform/datensteuerung.h"
 #include "platform/numbers.h"
 #include "texts/texttable.h"
 #include <cmath>
+
+namespace {
+
+// The two keys that name a measurement kind in one language. Letters stand here in upper case,
+// because the typed key is upper-cased before it is compared.
+struct MessArtTaste {
+    int sprache;   // 1 German, 2 English
+    const char* ziffer;
+    const char* buchstabe;
+    QString (*messArt)(int);   // the kind text in a language
+};
+constexpr MessArtTaste kMessArtTasten[] = {
+    {1, "2", "D", fnc_Messart_Drehzahl},
+    {1, "1", "L", fnc_Messart_Leistung},
+    {2, "2", "S", fnc_Messart_Drehzahl},
+    {2, "1", "P", fnc_Messart_Leistung},
+};
+
+// The fixed bounds, all inclusive. The upper bound of a set-point comes from the caller.
+constexpr double kSollwertMin = 0;
+constexpr double kSkalaBeginnMin = -1;
+constexpr double kSkalaEndeMin = 0;
+constexpr int kSkalaMaxDrehzahl = 130;   // chart 1
+constexpr int kSkalaMaxSonst = 600;      // any other chart
+
+// A typed number with its verdict; wert stays 0 unless the verdict is Ok.
+struct GeleseneZahl {
+    SollwertUrteil urteil;
+    double wert;
+};
+
+// Reads a typed number and holds it against its range. An empty text gets no special treatment
+// here; a caller that accepts one does so before.
+GeleseneZahl fnc_LeseImBereich(const QString& text, double min, double max)
+{
+    const std::optional<double> w = fnc_RegionalLesen(text);
+    if (!w)
+        return {SollwertUrteil::KeineZahl, 0};
+    if (*w < min || *w > max)
+        return {SollwertUrteil::Bereich, 0};
+    return {SollwertUrteil::Ok, *w};
+}
+
+}  // namespace
 
 NavigationsErgebnis fnc_Navigieren(DatenSteuerung& d, Navigation n)
 {
@@ -59,16 +104,9 @@
     // Upper-casing makes "d" and "D" the same key; digits are unaffected. A language other than 1
     // or 2 matches no key.
     const QString t = taste.toUpper();
-    if (sprache == 1) {
-        if (t == QLatin1String("2") || t == QLatin1String("D"))
-            return fnc_Messart_Drehzahl(1);
-        if (t == QLatin1String("1") || t == QLatin1String("L"))
-            return fnc_Messart_Leistung(1);
-    } else if (sprache == 2) {
-        if (t == QLatin1String("S") || t == QLatin1String("2"))
-            return fnc_Messart_Drehzahl(2);
-        if (t == QLatin1String("P") || t == QLatin1String("1"))
-            return fnc_Messart_Leistung(2);
+    for (const MessArtTaste& z : kMessArtTasten) {
+        if (z.sprache == sprache && (t == QLatin1String(z.ziffer) || t == QLatin1String(z.buchstabe)))
+            return z.messArt(sprache);
     }
     return std::nullopt;
 }
@@ -78,13 +116,8 @@
     // Empty passes before any reading, so clearing a box is never refused.
     if (text.isEmpty())
         return SollwertUrteil::Ok;
-    const std::optional<double> w = fnc_RegionalLesen(text);
-    if (!w)
-        return SollwertUrteil::KeineZahl;
     // Both bounds are inclusive: with max 130, 130 is Ok and 130.1 is Bereich.
-    if (*w > max || *w < 0)
-        return SollwertUrteil::Bereich;
-    return SollwertUrteil::Ok;
+    return fnc_LeseImBereich(text, kSollwertMin, max).urteil;
 }
 
 QString fnc_SollwertText(const QString& text)
@@ -103,34 +136,26 @@
     return t;
 }
 
-int fnc_SkalaGrenze(int chart) { return chart == 1 ? 130 : 600; }
+int fnc_SkalaGrenze(int chart) { return chart == 1 ? kSkalaMaxDrehzahl : kSkalaMaxSonst; }
 
 SkalaEingabe fnc_PrüfeSkala(const QString& beginn, const QString& ende, int chart)
 {
     SkalaEingabe e;
     const double grenze = fnc_SkalaGrenze(chart);
-    const std::optional<double> b = fnc_RegionalLesen(beginn);
-    if (!b) {
-        e.urteil = SkalaUrteil::BeginnKeineZahl;
+    // For chart 1, begin 131 returns BeginnBereich at once and the end text is never read.
+    const GeleseneZahl b = fnc_LeseImBereich(beginn, kSkalaBeginnMin, grenze);
+    if (b.urteil != SollwertUrteil::Ok) {
+        e.urteil = b.urteil == SollwertUrteil::KeineZahl ? SkalaUrteil::BeginnKeineZahl : SkalaUrteil::BeginnBereich;
         return e;
     }
-    // For chart 1, begin 131 returns BeginnBereich at once and the end text is never read.
-    if (*b < -1 || *b > grenze) {
-        e.urteil = SkalaUrteil::BeginnBereich;
-        return e;
-    }
-    const std::optional<double> en = fnc_RegionalLesen(ende);
-    if (!en) {
-        e.urteil = SkalaUrteil::EndeKeineZahl;
-        return e;
-    }
-    if (*en > grenze || *en < 0) {
-        e.urteil = SkalaUrteil::EndeBereich;
+    const GeleseneZahl en = fnc_LeseImBereich(ende, kSkalaEndeMin, grenze);
+    if (en.urteil != SollwertUrteil::Ok) {
+        e.urteil = en.urteil == SollwertUrteil::KeineZahl ? SkalaUrteil::EndeKeineZahl : SkalaUrteil::EndeBereich;
         return e;
     }
     // The values are written only on success; a refused result keeps 0 for both.
-    e.beginn = *b;
-    e.ende = *en;
+    e.beginn = b.wert;
+    e.ende = en.wert;
     return e;
 }
 
